The starfield tests sample the behaviour instead of covering it. The title's placement, resting and flash colours are checked for some of the four layers, the board's row placement for one row, and the falling capsule's speed, its trail and the play-area borders at a few points. A fault limited to a slower layer or a later row could pass. Extend these checks so that movement, wrapping and colours are tested for all four layers and rows, the capsule on each tick of its fall, and its trail and the borders pixel by pixel. Keep every present expectation.

The starfields come in fours: the title has four layers, and the wide board has four rows that take their moves from the title's mask. The present tests mostly look at the first one or two of each. In the title's placement test, `stars[0]`, `stars[1]` and `stars[14]` are the only stars whose y is checked, so layers 2 and 3 could start anywhere and still pass.

The step loop has a similar gap. It counts the bits of the returned mask and gets 32, 16, 8 and 4 moves over 64 ticks, but inside the loop it never compares the mask with the stars. If the function reported bit 3 and left the last layer standing still, `moves[3]` would still be 4. The header says the mask names the layers that moved, so I want each tick to hold the stars to that.

The layer facts should sit in one table: first index, count, resting colour and flash colour. At level 3 the counts are 14, 20, 26 and 33, so the layers begin at 0, 14, 34 and 60, and the sum is 93, which is `kTitleStars`. I prefer fixed numbers to reading `playfield_params()`, because a test that takes its expectation from the same source as the code can agree with a wrong value.

The colours need a little arithmetic. The present comment says a flash copy is 102 lower, and the checks give 25 to 179 and 29 to 183, so the subtraction goes around the 256 palette entries. The same rule gives 180 for layer 1's 26 and 184 for layer 3's 30. Those two flash colours are not checked today. With `flash_mask` at 0x5 the present lines look at layers 0, 1 and 2 only, whereas running all sixteen masks over all four layers covers both states of each.

For movement I compare each star's y with a copy taken before the step and expect it to differ exactly when its layer's bit is set. I deliberately ask for a difference and not for one row down. A star that wraps also changes its y, so the rule needs no exception, and it is what the documented mask promises.

Wrapping is checked for `stars[3]`, which is in layer 0. The first step after initialisation moves all four layers, as the present comment on the countdowns explains, so one step can wrap one star of every layer at once. Each should land on y 32 in an odd column from -1 to 285. One wrap turns `column_toggle` into `toggle ^ 16`, so four wraps bring it back to its starting value. I do not predict the four columns themselves, because how `random_byte` advances between them is not something this test should fix.

The flash bits get a similar per-tick rule. The comment states that the layer-2 step toggles bits 0 and 1 and the layer-3 step toggles bits 2 and 3, but the present checks only see 0xF after the first step and 0xC eight ticks later. Over 32 further ticks I expect the new mask to be the old one with 0x3 flipped when bit 2 of the result is set and 0xC flipped when bit 3 is set. That also catches a toggle on a tick that should leave the mask alone.

On the board, the row counts are checked at both levels, but only row 1 has its first two y values checked. A helper can take the four expected counts and check for each row the count, the start at y 32, the second star at 32 + 278 / count, and the margin columns. For the level 2 counts 2, 6, 9 and 14, the second star of row 0 is expected at 32 + 139, which is 171. Today the level 2 part reads the counts and no star at all.

The board's moves deserve two tests of their own. For the masks 0x1, 0x3, 0x7 and 0xF, every star of a row must change its y exactly when the row's bit is set, and its x must stay. I keep bit 0 set in all of them, because the title's fastest layer probably moves whenever a slower one does, and a mask such as 0x8 alone would test an input the game does not produce. At level 3 the lowest star sits just below y 300 at most, so nothing wraps in one step and `seed` should not advance.

The second board test places the first star of every row at y 308 and steps with 0xF. All four should return to y 32 in a margin column, and `seed` should grow by 4. Initialisation already accounts for one draw per star in its 65 + 34, so one draw per wrap is the matching rule. Both tests use spawn mode 1, in which no decorative capsule starts, so no spawn can add a draw of its own.

The falling capsule is watched at too few points. After `falling_capsule_start(c, 100, 50)` the present lines confirm that it is not visible for six steps, and then y values of 510, 527, 551 and 582 tenths with a final speed of 38. Those values already imply that the capsule moves by its speed and that the speed then grows by 7, giving 17, 24, 31 and 38. Pinning the speed beside each y makes a failure point at the wrong half. While it opens, I also expect `opening` to count from 0 and y to stay at 500.

For the rest of the fall the loop only checks that the speed is at most 90. I want each tick to move the capsule by the speed it had before and never slow it down. I apply this only while the capsule is still active, because what the removing tick does to the fields is not a promise worth fixing. I also leave the exact top speed alone, since the header says only "at most 90".

Two drawings can be checked pixel by pixel at little cost. The trail of the capsule at speed 80 is sampled at k = 1, 9 and 16, although the rule behind those samples is colour 7 up to speed / 10 and colour 43 from there to k = 16. A loop covers all sixteen pixels, including the change between k = 8 and k = 9. For the borders, 136 dots in each column with one at row 0 and one at row 270 means every even row, so every row of both columns can be compared; on the NTSC screen the last dot is on row 228.

Finally, colours have to reach the screen and not only come out of `title_starfield_colour`. I draw one star of each layer on the title with the masks 0x0, 0x5 and 0xF, and do the same for one star of each row on the wide board. With 0x5, the title should show 179, 26, 183 and 30 on row 17 and no other pixels. On the wide board I check only the four star pixels and not the total, since a row may also draw a back pixel above its star.

@@ -27,6 +27,42 @@
 };
 
 bool margin_column(int x) { return (x >= -83 && x <= 1 && (x & 1)) || (x >= 291 && x <= 401 && (x & 1)); }
+bool title_column(int x) { return x >= -1 && x <= 285 && (x & 1); }
+
+// The title's layers at level 3: the index of their first star, how many stars they have, and their colour
+// at rest and while their flash bit is set (102 lower, around the palette's 256 entries).
+struct TitleLayer {
+  int first;
+  int count;
+  uint8_t colour;
+  uint8_t flash_colour;
+};
+constexpr TitleLayer kTitleLayers[4] = {{0, 14, 25, 179}, {14, 20, 26, 180}, {34, 26, 29, 183}, {60, 33, 30, 184}};
+
+uint8_t layer_colour(int layer, int flash_mask) {
+  return (flash_mask >> layer) & 1 ? kTitleLayers[layer].flash_colour : kTitleLayers[layer].colour;
+}
+
+// The index of the first star of a board row.
+int first_of_row(const BoardStarfield& field, int row) {
+  int first = 0;
+  for (int r = 0; r < row; ++r) first += field.row_counts[r];
+  return first;
+}
+
+// Every row has its count of stars, all in the margins' columns, and starts at the top again.
+void expect_board_rows(const BoardStarfield& field, const int (&counts)[4]) {
+  int first = 0;
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(field.row_counts[row], counts[row]) << row;
+    EXPECT_EQ(field.stars[first].y, 32) << row;
+    EXPECT_EQ(field.stars[first + 1].y, 32 + 278 / counts[row]) << row;
+    for (int i = first; i < first + counts[row]; ++i) {
+      EXPECT_TRUE(margin_column(field.stars[i].x)) << i << " " << field.stars[i].x;
+    }
+    first += counts[row];
+  }
+}
 
 TEST_F(Starfields, TitleLayersMoveEvery2_4_8And16Ticks) {
   TitleStarfield field;
@@ -36,22 +72,30 @@
   EXPECT_EQ(r, 0x40);
   EXPECT_EQ(g, 0x10);
   EXPECT_EQ(b, 0xC0);
-  EXPECT_EQ(field.stars[0].y, 32);
-  EXPECT_EQ(field.stars[1].y, 32 + 278 / 14);
-  EXPECT_EQ(field.stars[14].y, 32);  // the second layer starts at the top again
-  for (int i = 0; i < kTitleStars; ++i) {
-    EXPECT_TRUE(field.stars[i].x >= -1 && field.stars[i].x <= 285 && (field.stars[i].x & 1)) << i;
-  }
+  for (const TitleLayer& layer : kTitleLayers) {
+    EXPECT_EQ(field.stars[layer.first].y, 32) << layer.first;  // every layer starts at the top again
+    EXPECT_EQ(field.stars[layer.first + 1].y, 32 + 278 / layer.count) << layer.first;
+  }
+  EXPECT_EQ(kTitleLayers[3].first + kTitleLayers[3].count, kTitleStars);
+  for (int i = 0; i < kTitleStars; ++i) EXPECT_TRUE(title_column(field.stars[i].x)) << i;
 
   int moves[4] = {};
   int idle = 0;
   for (int t = 0; t < 64; ++t) {
+    const TitleStarfield before = field;
     const uint8_t mask = title_starfield_step(field);
     if (field.parity == 0) {
       EXPECT_EQ(mask, 0);
     }
     idle += mask == 0;
-    for (int l = 0; l < 4; ++l) moves[l] += (mask >> l) & 1;
+    for (int l = 0; l < 4; ++l) {
+      const bool moved = (mask >> l) & 1;
+      moves[l] += moved;
+      // The mask tells the truth about every star of the layer.
+      for (int i = kTitleLayers[l].first; i < kTitleLayers[l].first + kTitleLayers[l].count; ++i) {
+        EXPECT_EQ(field.stars[i].y != before.stars[i].y, moved) << t << " " << i;
+      }
+    }
   }
   EXPECT_EQ(moves[0], 32);
   EXPECT_EQ(moves[1], 16);
@@ -73,14 +117,24 @@
   EXPECT_EQ(field.stars[3].x, 2 * ((random_byte & 0x7F) + toggle) - 129);
   EXPECT_EQ(field.column_toggle, toggle ^ 16);
 
+  // One star of every layer wraps in the same step; each wrap flips the column toggle, four bring it back.
+  title_starfield_init(field);
+  for (const TitleLayer& layer : kTitleLayers) field.stars[layer.first].y = 308;
+  const uint8_t start_toggle = field.column_toggle;
+  EXPECT_EQ(title_starfield_step(field), 0xF);
+  for (const TitleLayer& layer : kTitleLayers) {
+    EXPECT_EQ(field.stars[layer.first].y, 32) << layer.first;
+    EXPECT_TRUE(title_column(field.stars[layer.first].x)) << layer.first;
+  }
+  EXPECT_EQ(field.column_toggle, start_toggle);
+
   // Layer colours, and their flash copies 102 lower while a layer's flash bit is set.
-  field.flash_mask = 0;
-  EXPECT_EQ(title_starfield_colour(field, 0), 25);
-  EXPECT_EQ(title_starfield_colour(field, 3), 30);
-  field.flash_mask = 0x5;
-  EXPECT_EQ(title_starfield_colour(field, 0), 179);
-  EXPECT_EQ(title_starfield_colour(field, 1), 26);
-  EXPECT_EQ(title_starfield_colour(field, 2), 183);
+  for (int mask = 0; mask < 16; ++mask) {
+    field.flash_mask = uint8_t(mask);
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_EQ(title_starfield_colour(field, l), layer_colour(l, mask)) << mask << " " << l;
+    }
+  }
 
   // Every countdown starts at 1, so the first run moves all four layers; the layer-2 step toggles the
   // flash bits of layers 0 and 1, the layer-3 step those of layers 2 and 3.
@@ -91,6 +145,14 @@
   for (int t = 0; t < 8; ++t) seen |= title_starfield_step(field);  // layer 2 once more, layer 3 not
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(field.flash_mask, 0xC);
+
+  // From there on the bits change with those two steps and at no other time.
+  for (int t = 0; t < 32; ++t) {
+    const uint8_t before = field.flash_mask;
+    const uint8_t mask = title_starfield_step(field);
+    const int toggled = ((mask & 4) ? 0x3 : 0) | ((mask & 8) ? 0xC : 0);
+    EXPECT_EQ(field.flash_mask, before ^ toggled) << t;
+  }
 }
 
 TEST_F(Starfields, TitleStarsDrawAsPixelsAboveTheirRow) {
@@ -106,18 +168,23 @@
   EXPECT_EQ(px(100, 17), 29);
   EXPECT_EQ(px(319, 0), 25);
   EXPECT_EQ(drawn(), 2);
+
+  // One star of every layer, at rest and flashing.
+  for (StarPoint& s : field.stars) s.x = -10;
+  for (int l = 0; l < 4; ++l) field.stars[kTitleLayers[l].first] = {int16_t(100 + 10 * l), 50};
+  for (int mask : {0x0, 0x5, 0xF}) {
+    clear();
+    field.flash_mask = uint8_t(mask);
+    title_starfield_draw(field);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(px(100 + 10 * l, 17), layer_colour(l, mask)) << mask << " " << l;
+    EXPECT_EQ(drawn(), 4) << mask;
+  }
 }
 
 TEST_F(Starfields, BoardStarsFillTheMarginsRowAfterRow) {
   BoardStarfield field;
   board_starfield_init(field);
-  EXPECT_EQ(field.row_counts[0], 10);
-  EXPECT_EQ(field.row_counts[1], 14);
-  EXPECT_EQ(field.row_counts[2], 18);
-  EXPECT_EQ(field.row_counts[3], 23);
-  for (int i = 0; i < 65; ++i) EXPECT_TRUE(margin_column(field.stars[i].x)) << i << " " << field.stars[i].x;
-  EXPECT_EQ(field.stars[10].y, 32);
-  EXPECT_EQ(field.stars[11].y, 32 + 278 / 14);
+  expect_board_rows(field, {10, 14, 18, 23});
   EXPECT_EQ(field.seed, 0x44454550u + 65 + 34);
   for (int i = 0; i < kTwinkleStars; ++i) {
     const TwinkleStar& s = field.twinkle_stars[i];
@@ -134,10 +201,39 @@
 
   set_playfield_params(1, false);  // level 2: 3, 8, 13, 20
   board_starfield_init(field);
-  EXPECT_EQ(field.row_counts[0], 2);
-  EXPECT_EQ(field.row_counts[1], 6);
-  EXPECT_EQ(field.row_counts[2], 9);
-  EXPECT_EQ(field.row_counts[3], 14);
+  expect_board_rows(field, {2, 6, 9, 14});
+}
+
+TEST_F(Starfields, BoardRowsMoveOnlyWithTheirOwnMaskBit) {
+  for (int mask : {0x1, 0x3, 0x7, 0xF}) {
+    BoardStarfield field;
+    board_starfield_init(field);
+    const BoardStarfield before = field;
+    board_starfield_step(field, uint8_t(mask), 2, 1);
+    for (int row = 0; row < 4; ++row) {
+      const bool moves = (mask >> row) & 1;
+      const int first = first_of_row(field, row);
+      for (int i = first; i < first + field.row_counts[row]; ++i) {
+        EXPECT_EQ(field.stars[i].y != before.stars[i].y, moves) << mask << " " << i;
+        EXPECT_EQ(field.stars[i].x, before.stars[i].x) << mask << " " << i;
+      }
+    }
+    EXPECT_EQ(field.seed, before.seed) << mask;  // no star wrapped: no new column was drawn
+  }
+}
+
+TEST_F(Starfields, BoardStarsWrapIntoTheMarginsInEveryRow) {
+  BoardStarfield field;
+  board_starfield_init(field);
+  for (int row = 0; row < 4; ++row) field.stars[first_of_row(field, row)].y = 308;
+  const uint32_t seed = field.seed;
+  board_starfield_step(field, 0xF, 2, 1);
+  for (int row = 0; row < 4; ++row) {
+    const StarPoint& star = field.stars[first_of_row(field, row)];
+    EXPECT_EQ(star.y, 32) << row;
+    EXPECT_TRUE(margin_column(star.x)) << row << " " << star.x;
+  }
+  EXPECT_EQ(field.seed, seed + 4);  // one new column for each
 }
 
 TEST_F(Starfields, BoardRowsMoveByTheTitleMaskAndWrap) {
@@ -186,23 +282,36 @@
   falling_capsule_start(c, 100, 50);
   EXPECT_EQ(c.y_tenths, 500);
   for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(c.opening, i);
     EXPECT_FALSE(falling_capsule_visible(c));
     falling_capsule_step(c);
-  }
+    EXPECT_EQ(c.y_tenths, 500) << i;  // it opens where it started
+  }
+  EXPECT_EQ(c.opening, 6);
+  EXPECT_EQ(c.speed_tenths, 10);
   EXPECT_TRUE(falling_capsule_visible(c));
-  const int32_t want[] = {510, 527, 551, 582};
-  for (int32_t w : want) {
+  // Each tick it falls by its speed, which then grows by 7.
+  const struct {
+    int32_t y_tenths;
+    int16_t speed_tenths;
+  } want[] = {{510, 17}, {527, 24}, {551, 31}, {582, 38}};
+  for (const auto& w : want) {
     falling_capsule_step(c);
-    EXPECT_EQ(c.y_tenths, w);
-  }
-  EXPECT_EQ(c.speed_tenths, 38);
+    EXPECT_EQ(c.y_tenths, w.y_tenths);
+    EXPECT_EQ(c.speed_tenths, w.speed_tenths);
+  }
   EXPECT_EQ(falling_capsule_bottom(c), 58);
   EXPECT_EQ(falling_capsule_shape(c).height, 5);
   int ticks = 0;
   while (c.active && ticks < 200) {
+    const FallingCapsule before = c;
     falling_capsule_step(c);
     ++ticks;
     EXPECT_LE(c.speed_tenths, 90);
+    if (c.active) {
+      EXPECT_EQ(c.y_tenths, before.y_tenths + before.speed_tenths) << ticks;
+      EXPECT_GE(c.speed_tenths, before.speed_tenths) << ticks;
+    }
   }
   EXPECT_EQ(c.active, 0);
   EXPECT_GT(c.y_tenths / 10 - c.speed_tenths / 5 - falling_capsule_shape(c).height, 271);
@@ -227,9 +336,9 @@
   EXPECT_EQ(px(200, 150), 38);
   EXPECT_EQ(px(201, 150), 43);
   EXPECT_EQ(px(200, 142), 43);  // the shape's top row
-  EXPECT_EQ(px(200, 141), 7);   // trail pixel k = 1
-  EXPECT_EQ(px(200, 133), 43);  // k = 9, past speed / 10
-  EXPECT_EQ(px(200, 126), 43);  // k = 16, the last
+  EXPECT_EQ(falling_capsule_shape(wide).height, 9);
+  // Trail pixels k = 1 to 16 above it: colour 7 up to k = speed / 10, colour 43 past that.
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(px(200, 142 - k), k <= 8 ? 7 : 43) << k;
   EXPECT_EQ(px(200, 125), 0);
 }
 
@@ -264,17 +373,22 @@
   EXPECT_EQ(drawn(), 0);
   draw_play_area_borders(true);
   EXPECT_EQ(drawn(), 2 * 136);
-  EXPECT_EQ(px(15, 0), 7);
-  EXPECT_EQ(px(304, 270), 7);
-  EXPECT_EQ(px(304, 271), 0);
-  EXPECT_EQ(px(15, 272), 0);
+  // A dot on every even row of both columns down to the last one, and nothing between or below.
+  const auto expect_dots = [this](int last_row) {
+    for (int y = 0; y < qvn_screen_height; ++y) {
+      const int want = y <= last_row && y % 2 == 0 ? 7 : 0;
+      EXPECT_EQ(px(15, y), want) << y;
+      EXPECT_EQ(px(304, y), want) << y;
+    }
+  };
+  expect_dots(270);
 
   set_video_modern(false, kNtsc);
   set_video_mode(kNtsc);
   clear();
   draw_play_area_borders(true);
   EXPECT_EQ(drawn(), 2 * 115);  // rows 0..228 of the 230-row screen
-  EXPECT_EQ(px(15, 228), 7);
+  expect_dots(228);
 }
 
 TEST_F(Starfields, WideBoardDrawsTheMarginsAndTwinkles) {
@@ -321,6 +435,20 @@
   leave_playfield_view();
   EXPECT_EQ(px(83 + 40, 67), 129);
   EXPECT_EQ(drawn(), 1);
+
+  // Every row of margin stars takes the colour of its title layer, at rest and flashing.
+  for (StarPoint& s : field.stars) s.y = 20;
+  for (int row = 0; row < 4; ++row) field.stars[first_of_row(field, row)] = {-83, int16_t(100 + 20 * row)};
+  for (int mask : {0x0, 0x5, 0xF}) {
+    clear();
+    title.flash_mask = uint8_t(mask);
+    enter_playfield_view();
+    draw_starfields(field, title, 2);
+    leave_playfield_view();
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(px(0, 67 + 20 * row), layer_colour(row, mask)) << mask << " " << row;
+    }
+  }
 }
 
 // A whole game on the wide screen: the title shows the board's margin stars in their layers' colours.
